Every search command should run on the same shared puzzle definition and go through the search interface built on `TProblema` and `TResultadoBusca`. Today `L`, `P`, `B` and `A` pass the numbers of missionaries and cannibals as separate arguments, while `I` takes no counts. The puzzle is therefore stated in two places that can drift apart, and the limit of the last `I` run has to be worked out by subtracting one. Solutions, counters, totals, the last run's limit and the optional search record must still reach `TCorrida` as they do now.

The five functions here connect the command letters to the searches. Four of them pass `kTotalMissionarios` and `kTotalCanibais`, both 3, together with `corrida.contadores` as an output argument. The fifth, `ExecutaIterativa`, passes no counts at all. The comment above the constants admits the consequence: changing them alone does not reach `I`. So the puzzle is defined twice, once here and once somewhere inside the iterative search.

The search headers already offer a better basis. `BuscaEmLargura`, `BuscaEmProfundidade`, `BuscaLimitada`, `BuscaIterativa` and `BuscaAEstrela` each take a `TProblema` and return a `TResultadoBusca`, and `ProblemaClassico()` is the program's puzzle, with three missionaries, three cannibals and a boat for two. The calls in these functions, with loose counts and output arguments, do not follow those declarations. Moving all five to the problem-based interface settles both matters at once.

I considered keeping the two constants and building a `TProblema` from them here. That would make `I` agree with the other commands, but it would leave a second definition of a puzzle that `ProblemaClassico()` already provides, and the boat's capacity would need a third constant. Using the shared object means this code holds no puzzle numbers of its own.

The result now comes back as a value, so something has to copy it into `TCorrida`. Doing that in each function would repeat the same steps five times, and the ownership step is easy to get wrong. I put it in one helper, `Guarda`, which moves the nodes, copies the figures and, when the result carries `rodadas`, copies the totals and the last limit. A second small helper, `Controle`, builds the `TControleBusca` from the record pointer. It leaves every other member at its default, so there is no node cap and each strategy keeps its own check against repeated states.

Ownership is the delicate part. `TNosDaBusca` releases its nodes when it is destroyed, and `TCorrida` releases `solucao` in its own destructor. Copying the pointers out through `Lista()` would leave both of them responsible for the same nodes, and `solucao` would be dangling as soon as the result went away. `Entrega()` on the moved `nos` empties the result's list, so only `corrida` owns the nodes afterwards. The contract that `solucao` is empty when `executa` is called still matters, because the assignment does not release any nodes the list already held.

Take `I` on the classic puzzle, whose shortest solution has 11 crossings. Under the present code the search leaves 12 in `proximoLimite`, and the function stores 12 - 1, which is 11, exactly as its comment explains. With the new code `rodadas->ultimoLimite` is already the limit of the last run, so 11 is stored directly. The subtraction must disappear along with the old variable, otherwise the stored limit would become 10.

Now take `B` with `corrida.limite` equal to 5, which is too shallow for a solution. The limit is still passed to the search, now as the second argument of `BuscaLimitada`, and the path and figures that come back are stored even though the goal was not reached. That result has no `rodadas`, so `totais` and `limiteDaUltimaRodada` keep whatever they held before. The present function does not touch those two members either, which is why I do not reset them in the helper.

The order of the nodes matters because each row's `noFinalNoFim` tells the reader of the result which end of the list holds the final node. Breadth-first search and A* hand over the nodes in the order taken, with the goal last, while the depth-first searches hand over the current path with the last node taken first. `Guarda` preserves that order, so no flag has to change. For A* I name `MissionariosNaMargem` explicitly, although it is the default, because the heuristic is part of what the command means. If a search throws, `Guarda` is never entered, so this code stores nothing half-finished in `corrida`. Whether anything reads the counters after such a failure still has to be checked.

A test should run every strategy from `Estrategias()` on a fresh `TCorrida` and check that the end selected by `noFinalNoFim` is a goal state at depth 11 for `L`, `I` and `A`. For `I` it should also require `limiteDaUltimaRodada` to be 11 and the totals to be at least the last run's counters. One `B` run with a limit of 5 should leave a non-empty `solucao` and untouched totals. Running these under AddressSanitizer would also expose a node released twice, and passing a `TRegistroBusca` would confirm that the record still reaches every search.

@@ -7,46 +7,61 @@
 #include "console/estrategias.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/textos.h"
+#include "problemas/problema.h"
 #include "search/busca.h"
 #include "search/busca_a_estrela.h"
 #include "search/busca_iterativa.h"
+#include "search/controle_busca.h"
+#include "search/heuristica.h"
+#include "search/resultado_busca.h"
 
 namespace {
 
-// These reach Busca and BuscaAEstrela as arguments. BuscaProfundidadeIterativa takes no such
-// counts, so a change here alone is not passed on to `I`.
-constexpr int kTotalMissionarios = 3;
-constexpr int kTotalCanibais = 3;
+// What every command asks of its search: to report to `registro`, which may be null. The rest stays
+// at its default: no cap on the nodes, and the strategy's own check against repeated states.
+TControleBusca Controle(TRegistroBusca* registro) {
+    TControleBusca controle;
+    controle.registro = registro;
+    return controle;
+}
+
+// Moves what a search returned into `corrida`, which owns the nodes from then on. `solucao` must be
+// empty: nodes still in it would be lost, not released. Only a search of several runs brings
+// `rodadas`; after any other, the totals and the last run's limit keep what they held.
+void Guarda(TResultadoBusca&& resultado, TCorrida& corrida) {
+    corrida.solucao = std::move(resultado.nos).Entrega();
+    corrida.contadores = resultado.figuras;
+    if (resultado.rodadas) {
+        corrida.totais = resultado.rodadas->totais;
+        corrida.limiteDaUltimaRodada = resultado.rodadas->ultimoLimite;
+    }
+}
 
 void ExecutaLargura(TCorrida& corrida, TRegistroBusca* registro) {
-    corrida.solucao =
-        Busca(kLargura, kSemLimite, kTotalMissionarios, kTotalCanibais, corrida.contadores, registro);
+    Guarda(BuscaEmLargura(ProblemaClassico(), Controle(registro)), corrida);
 }
 
 void ExecutaProfundidade(TCorrida& corrida, TRegistroBusca* registro) {
-    corrida.solucao =
-        Busca(kProfundidade, kSemLimite, kTotalMissionarios, kTotalCanibais, corrida.contadores, registro);
+    Guarda(BuscaEmProfundidade(ProblemaClassico(), Controle(registro)), corrida);
 }
 
 // Same search as ExecutaProfundidade, but cut at `corrida.limite`, which the caller must set
 // before the call.
 void ExecutaLimitada(TCorrida& corrida, TRegistroBusca* registro) {
-    corrida.solucao = Busca(kProfundidade, corrida.limite, kTotalMissionarios, kTotalCanibais,
-                            corrida.contadores, registro);
+    Guarda(BuscaLimitada(ProblemaClassico(), corrida.limite, Controle(registro)), corrida);
 }
 
 void ExecutaIterativa(TCorrida& corrida, TRegistroBusca* registro) {
-    int proximoLimite = 0;
-    BuscaProfundidadeIterativa(corrida.solucao, proximoLimite, corrida.contadores, corrida.totais, registro);
-    // The search leaves in `proximoLimite` the limit a further run would have had, one past the
-    // last: 12 here means the last run's limit was 11.
-    corrida.limiteDaUltimaRodada = proximoLimite - 1;
+    // The one search here whose result has `rodadas`: the totals over its runs and the limit of the
+    // last of them, which Guarda stores as they are.
+    Guarda(BuscaIterativa(ProblemaClassico(), Controle(registro)), corrida);
 }
 
 void ExecutaAEstrela(TCorrida& corrida, TRegistroBusca* registro) {
-    corrida.solucao = BuscaAEstrela(kTotalMissionarios, kTotalCanibais, corrida.contadores, registro);
+    Guarda(BuscaAEstrela(ProblemaClassico(), MissionariosNaMargem, Controle(registro)), corrida);
 }
 
 // clang-format off
